The display benchmarks should report the steady cost of a tween step and of a frame, but today they also time work that happens once. The first tween update and the first frame of a fresh tree fall inside the timed loop. The moving stage case pushes the root further right on every frame, so what it draws depends on how long the run lasts. A stage whose shared surface cannot be created, or whose frames do not draw 1,000 layers each on average, still yields a normal-looking result. Time settled work, keep the moving tree within the picture, and report those stage runs as errors.

Both benchmarks in this file are meant to answer a steady-state question: what one update of 10,000 live tweens costs, and what one frame over 1,000 layers costs. As written, each one also times its own start. In a long run the start is averaged away, but in a short run it is a visible part of the number. In a run of a single iteration it is the whole number.

For the stage, the cause is that buildStage returns a tree that has never been drawn. A new display object starts with the transform and content change flags set, and those flags stay pending until a frame has handled them. The first pass through the timed loop therefore builds matrices for the whole tree, even when the argument is 0 and the tree is supposed to be still. That is the very cost the moving case exists to show, so it blurs the comparison between the two cases.

The tween benchmark has the same problem on a smaller scale. The first call of table.update, with now equal to 1, meets tweens that have not started yet, so it probably records their start and end ticks instead of advancing them. Calling update once before the loop moves that step out of the measurement. The timed updates then begin at 17 and continue in steps of 16, so the spacing between updates is unchanged.

The moving case has a second flaw. It calls setLeft with x += 1.0f, so x equals the number of frames rendered so far. After 1,280 frames the root's left is 1280, which is the full width of the stage, and every later frame draws a tree that lies outside the picture. The null renderer does not care, but the two cases no longer describe the same scene, and any culling above the renderer would quietly make the moving case cheaper. At the extreme, a float stops changing when 1 is added at 16,777,216, and from there the moving case would be a still one.

What the moving case needs is only that the root's matrix differs from the one of the previous frame. Alternating between 0 and 1 gives exactly that. With x = 1.0f - x the first five frames use 1, 0, 1, 0 and 1, where the present code uses 1, 2, 3, 4 and 5. Both values are exact in a float, so the sequence never drifts. I prefer this to wrapping x at some limit, because a wrap needs another constant and still makes the position depend on the frame number.

For the warm-up I draw two frames before the loop. One frame should be enough to handle the initial change flags. The second is a margin for anything the stage itself does only at its start, such as its initial clearing, which probably spans two frames. I considered asking the stage through hasChanges whether it has settled. However, that ties the benchmark to everything that function takes into account, and a fixed small count is easier to reason about. Pausing the timer around the first iteration would also work, but it adds a branch and timer overhead to a loop that should contain only the frame.

The warm-up is also the natural place to check that the benchmark measures what it claims. CNullRenderer already counts the layers it receives, so each warm-up frame can compare drawn with the expected 1,000. At present the layers counter only prints the average, and nobody is forced to look at it. If a change in the tree made half of the layers vanish, the time per frame would fall and the result would look like an improvement.

The result of surface->create belongs to the same concern. The function returns true on failure and is marked nodiscard, yet buildStage drops the value. After a failure the layers would share a surface without pixels, and the frames would probably draw little or nothing while still reporting a time. Returning a null stage lets BM_StageFrame end with a clear message before any frame is timed. A 64x64 surface is very unlikely to fail, but the check costs nothing.

After the loop I compare the total as well, because the warm-up only covers a root that stays at 0. For 100 timed frames drawn must be 100,000. This is a comparison of whole numbers, so no rounding is involved. It checks the sum and not each frame, which is a fair compromise: a comparison inside the loop would be timed too. The count has to go back to 0 once the warm-up is over, otherwise the 1,000 layers of the second of those two frames would spoil both the total and the items per second.

The expected count should come from the same number that builds the tree. The three loops each repeat a literal 10, so I give that number a name and derive the layer count from it. If someone enlarges the tree later, the check follows along. The values themselves stay at 10 per level and 1,000 layers, so the size of the workload does not change.

On an error path, SkipWithError does not leave the function by itself, so each call is followed by a return. The two checks before the loop return without entering it, which the benchmark library allows. The check after the loop returns before SetItemsProcessed, so a run that failed the check gets no items per second and no layers counter.

There is no unit test for a benchmark, but a run with very few iterations pins the behaviour down well. Both stage cases should finish without an error and show a layers value of 1,000, and the still case should no longer be dominated by its first frame. Results recorded earlier are not strictly comparable for short runs, since the one-time work is gone from them. For long runs I expect the difference to be small.

@@ -53,6 +53,10 @@
         table.registerTween(std::move(tween));
     }
     uint32_t now = 1;
+    // The first update starts the tweens. It runs before the timing, so that every timed update
+    // meets tweens already under way.
+    table.update(now);
+    now += 16;
     for (auto _ : state) {
         table.update(now);
         // At 16 units per update, one 1000-unit span takes about 63 updates.
@@ -64,16 +68,43 @@
 }
 BENCHMARK(BM_TweenTableStep)->Arg(10000);
 
-// 10 containers of 10 containers of 10 image layers: 1,000 layers.
+// Children per level of the tree, and the image layers that its three levels make: 1,000.
+constexpr int kFanOut = 10;
+constexpr size_t kLayerCount = static_cast<size_t>(kFanOut) * kFanOut * kFanOut;
+
+// One frame handles the change flags that new objects start with; the second is a margin for what
+// the stage itself does only at its start.
+constexpr int kWarmUpFrames = 2;
+
+// Draws the untimed first frames of a fresh stage. False when one of them does not hand
+// kLayerCount layers to the renderer: its timing would not be that of the whole tree.
+bool warmUp(CStage& stage, CNullRenderer& renderer)
+{
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        renderer.drawn = 0;
+        stage.update();
+        stage.render();
+        if (renderer.drawn != kLayerCount)
+            return false;
+    }
+    // The timed frames count from 0.
+    renderer.drawn = 0;
+    return true;
+}
+
+// 10 containers of 10 containers of 10 image layers: 1,000 layers. Null when the surface they
+// share cannot be created.
 std::unique_ptr<CStage> buildStage(const std::shared_ptr<CNullRenderer>& renderer)
 {
     auto stage = std::make_unique<CStage>(renderer, nullptr, 1280, 720);
     // One 64x64 surface is shared by all 1,000 layers.
     auto surface = std::make_shared<CSurface>();
-    surface->create(64, 64);
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 10; ++c) {
+    // True means failure: layers without pixels would make the frames look cheap.
+    if (surface->create(64, 64))
+        return nullptr;
+    for (int a = 0; a < kFanOut; ++a) {
+        for (int b = 0; b < kFanOut; ++b) {
+            for (int c = 0; c < kFanOut; ++c) {
                 auto layer = std::make_shared<CLayer>(renderer, nullptr);
                 layer->setSurface(surface);
                 // Layers in each group sit at left offsets 0, 10, ... 90.
@@ -94,19 +125,36 @@
 {
     auto renderer = std::make_shared<CNullRenderer>();
     auto stage = buildStage(renderer);
-    // Arg 0 renders a still tree; Arg 1 moves the root one unit further each frame.
+    if (!stage) {
+        state.SkipWithError("the surface of the layers cannot be created");
+        return;
+    }
+    if (!warmUp(*stage, *renderer)) {
+        state.SkipWithError("a warm-up frame does not draw the whole tree");
+        return;
+    }
+    // Arg 0 renders a still tree; Arg 1 moves the root one unit right and back in turn, so the
+    // tree stays in the picture however many frames are timed.
     const bool moving = state.range(0) != 0;
     float x = 0.0f;
     for (auto _ : state) {
         // With movement the root's matrix changes every frame: every world
         // matrix below is rebuilt.
-        if (moving)
-            stage->getRoot()->setLeft(x += 1.0f);
+        if (moving) {
+            // 1, 0, 1, ...: always different from the frame before.
+            x = 1.0f - x;
+            stage->getRoot()->setLeft(x);
+        }
         stage->update();
         stage->render();
     }
+    // Checked as a total after the loop, so that the comparison is not timed.
+    if (renderer->drawn != kLayerCount * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("the timed frames do not draw the whole tree");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(renderer->drawn));
-    // Average layers drawn per frame: 1,000 when each layer is drawn once per render.
+    // Average layers drawn per frame: kLayerCount, as checked above.
     state.counters["layers"] = static_cast<double>(renderer->drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1);
